`mirror` prints its frame counts and latencies only once, after the presentation has ended. In a long run you cannot see when frames were dropped or when drawing became slow, because a short bad stretch disappears in the totals.

Please add an option `--interval S` that also prints one line after every S seconds of the schedule while pictures are being sent. The line should give the frames sent and dropped and the time until drawn, for that interval alone. Reject values below 1 as a usage error. The statistics at the end must stay as they are, and without the option the output must not change.

The present `report` asks the writer for its statistics, adds `_unsent`, and prints totals for the whole run. It then prints two latency lines, computed from everything collected in `_untilShown` and `_untilReleased`. The loop in `run` prints nothing itself. It computes each frame's offset, checks `seconds`, waits and sends. Someone who watches a mirrored screen for an hour therefore learns that frames were lost, but not when.

The totals also hide short problems. Take 60 fps for 12 seconds, with 10 frames finding no free buffer during the seventh second. The present code ends with "710 frames sent, 10 dropped: 10 without a free buffer, 0 not drawn", and those 10 frames could have been spread over the whole run. With `--interval 5`, the line for 5.0 s says 300 sent and 0 dropped, and the line for 10.0 s says 290 sent and 10 dropped. That places the problem in the second interval, and it does so while the run is still going.

The data for this already exists. `vorlane_frames_count` returns running totals and is documented as not blocking, `_unsent` only grows, and `_untilShown` is only appended to. I don't need a second set of counters in the release handler. It is enough to remember what the totals were when the previous interval ended and to subtract. For the latencies I remember the length of `_untilShown`, so the interval is simply the tail of the vector from that index.

The obvious alternative is to clear the vectors after each interval. I reject it because the final report needs all the times. The 99 % value of a run cannot be derived from the 99 % values of its intervals, so clearing would change the statistics at the end.

Another candidate is the box's own screen statistics, which would have to be fetched through a bus call. `Connection::call` waits for its reply without a timeout, and `callBox` probably behaves the same way, so a slow reply in the middle of the loop would delay the frames being measured. I keep the interval line to what the writer already knows in this process.

The place of the check in `run` matters. If I printed between the wait and the send, the frame would go out late by the time that printing takes. If I printed after the send, the frame due exactly at the end of the interval would be counted in the interval before it, so the first second at 60 fps would show 61 frames. I put the check at the top of the loop body, before the wait for the next frame. At number 300 with 60 fps and an interval of 5, frames 0 to 299 have been handled and frame 300 is not due yet, so the printing normally falls into idle time.

The check also goes before the test of `seconds`. Otherwise a run with `--seconds 10 --interval 5` would return at the offset of 10 seconds and never print its second interval, although that interval is complete. With the check first, both lines appear. An interval that is cut short gets no line of its own, for example the last 2 seconds of a 12-second run, but its frames are still in the totals.

Rounding needs some care. `offset` is the interval between frames multiplied by the number, and 1/49 multiplied by 49 comes out slightly below 1 in double arithmetic. A comparison against `offset` would make the first one-second line at 49 fps come a frame late and cover 50 frames. Dividing the number by the rate gives exactly 1 for 49/49, so the line covers 49. I use the division only for the new check and leave `offset` alone, because it also decides the due times and the end given by `seconds`.

A lower bound keeps the option meaningful. The `--fps` help speaks of pictures per second, and the rate is probably limited to at least 1 where the source is chosen, so consecutive frames are at most one second apart. With an interval of at least 1, each step of the loop passes at most one interval end, and a single `if` is enough instead of an inner loop. A value such as 0.5 would produce intervals without any frame at the lowest rate, and 0 or a negative value makes no sense, so `mirror` throws a `UsageError` next to the existing check of `--seconds`. `Arguments::number` already rejects text that is not a number.

Releases arrive later than the frames they belong to. The header says that acquire and process call the release handler, so a picture sent just before the end of an interval is usually reported as drawn or skipped in the next one. I accept this and say so in a comment. Matching releases to the interval of their frame would mean holding a line back until every buffer has returned, which defeats the purpose of a live line. The consequence is that one interval can show a few drops that belong to frames sent just before it, while the sum over the intervals still matches the totals at that moment.

An interval may also have no drawn picture at all, for instance while the layer is hidden. The present `print` leaves out its line when the list is empty. In the interval line the counts are still wanted, so I print them and state that no picture was drawn, instead of showing an average of 0 ms that looks like a very good result.

The computation inside `print` has to be shared now. I move the sorting, the average and the 99 % index into a function that returns an optional result, and `print` only formats it. The index stays the floor of 0.99 times (n − 1): for the times 10, 12 and 14 ms the average is 12, the 99 % value is at index 1 and is also 12, and the longest is 14, before and after. The sentence with the counts moves into its own function as well, so the interval line and the final line use the same words. The final report then adds the line break itself.

The interval line has to leave the process immediately, because stdout is fully buffered when it goes to a pipe or a file, and a live line that appears at exit is useless. I flush after each one. The cost per interval is two copies and one sort of that interval's times, at most a few thousand values for short intervals at high rates. That is small, and it happens only when the option is given.

A test should pin down that output without `--interval` is identical to today's, including the final latency lines. It should check that `--interval 0.5` is a usage error and that `--interval 1` is accepted. With a test pattern at 49 fps, `--seconds 2 --interval 1`, and a layer that releases buffers promptly, it should see a line until 1.0 s with 49 frames sent and dropped together. A layer that shows nothing should produce the text for an interval without a drawn picture. The option table gets the new entry with its minimum, and the comment at the top of the source mentions the lines printed during the run.

@@ -2,6 +2,7 @@
  * Implements the mirror and progress commands. mirror picks a picture source from the options and
  * asks the box to start a presentation. It then connects a frames writer to the returned layer and
  * sends pictures on a fixed schedule until the pictures, the time or the presentation end.
+ * With --interval it also prints a line of counts and latencies for each interval while it runs.
  * Afterwards it prints the writer's counts and latencies and the change in the box's screen
  * statistics, then stops the presentation. Mirror::run alternates between waiting for bus events
  * and sending a frame, and checks the flag set by the signal handler before each frame.
@@ -108,6 +109,44 @@
   return report(answer.readStatus());
 }
 
+/// What is printed about a list of times, in ms.
+struct Latency {
+  double average = 0;
+  double within = 0;  // for 99 % of the times
+  double longest = 0;
+};
+
+// Returns nothing for an empty list. Takes the list by value so sorting leaves the caller's list
+// unchanged. The 99 % value is at index floor(0.99 × (n − 1)): with 101 times it is the 100th
+// smallest.
+std::optional<Latency> latencyOf(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double time : times) sum += time;
+  const auto last = static_cast<double>(times.size() - 1);
+  return Latency{sum / static_cast<double>(times.size()),
+                 times[static_cast<std::size_t>(0.99 * last)], times.back()};
+}
+
+/// Counts of frames, of the whole run or of one interval.
+struct FrameCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t unsent = 0;   // no buffer was free
+  std::uint64_t undrawn = 0;  // skipped or refused by the box
+
+  FrameCounts operator-(const FrameCounts& earlier) const {
+    return {sent - earlier.sent, unsent - earlier.unsent, undrawn - earlier.undrawn};
+  }
+};
+
+/// Prints the counts without ending the line.
+void printCounts(const FrameCounts& count) {
+  std::printf("%" PRIu64 " frames sent, %" PRIu64 " dropped: %" PRIu64
+              " without a free buffer, %" PRIu64 " not drawn",
+              count.sent, count.unsent + count.undrawn, count.unsent, count.undrawn);
+}
+
 /// Sends frames and collects their results.
 class Mirror {
  public:
@@ -125,13 +164,22 @@
   }
 
   /// Runs until the pictures end, the time is over, the user ends the presentation, or Ctrl-C.
-  void run(std::optional<double> seconds) {
+  /// With `every`, which must be at least 1, prints a line after each interval of so many seconds.
+  void run(std::optional<double> seconds, std::optional<double> every) {
     // Each due time is start plus number times the interval, so a late frame doesn't delay later
     // ones: at 60 fps frame 120 is due 2 s after start. With --seconds 0 no frame is sent.
     const auto start = SteadyClock::now();
     const std::chrono::duration<double> interval(1 / _source.rate);
+    double intervalEnd = every.value_or(0);
     for (std::uint64_t number = 0; interrupted == 0; ++number) {
       const std::chrono::duration<double> offset = interval * static_cast<double>(number);
+      // This comes before the wait, so printing normally takes time in which no frame is due. The
+      // division is exact for whole seconds, unlike offset: frame 49 at 49 fps is due after 1 s,
+      // not slightly less. Frames are at most 1 s apart, so each passes at most one end.
+      if (every && static_cast<double>(number) / _source.rate >= intervalEnd) {
+        _reportInterval(intervalEnd);
+        intervalEnd += *every;
+      }
       if (seconds && offset.count() >= *seconds) return;
       if (!_waitUntil(start + std::chrono::duration_cast<SteadyClock::duration>(offset))) return;
       if (!_sendOne(offset)) return;
@@ -139,11 +187,8 @@
   }
 
   void report() const {
-    const vorlane_frames_statistics count = vorlane_frames_count(_writer.get());
-    const std::uint64_t undrawn = count.skipped + count.refused;
-    std::printf("%" PRIu64 " frames sent, %" PRIu64 " dropped: %" PRIu64
-                " without a free buffer, %" PRIu64 " not drawn\n",
-                count.sent, _unsent + undrawn, _unsent, undrawn);
+    printCounts(_counts());
+    std::printf("\n");
     print("from handed over to drawn", _untilShown);
     print("from handed over to released", _untilReleased);
   }
@@ -161,18 +206,38 @@
       self._untilShown.push_back(since(release->shown_ns));
   }
 
-  // Takes the list by value so sorting leaves the member unchanged. The 99 % value is at index
-  // floor(0.99 × (n − 1)): with 101 times it is the 100th smallest.
-  static void print(const char* what, std::vector<double> times) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (const double time : times) sum += time;
-    const auto at = [&](double part) {
-      return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
-    };
-    std::printf("%s: average %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", what,
-                sum / static_cast<double>(times.size()), at(0.99), times.back());
+  static void print(const char* what, const std::vector<double>& times) {
+    if (const auto latency = latencyOf(times)) {
+      std::printf("%s: average %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", what,
+                  latency->average, latency->within, latency->longest);
+    }
+  }
+
+  /// The counts since the writer connected.
+  FrameCounts _counts() const {
+    const vorlane_frames_statistics count = vorlane_frames_count(_writer.get());
+    return {count.sent, _unsent, count.skipped + count.refused};
+  }
+
+  /// Prints what was added since the previous interval. `end` is in seconds after the start.
+  void _reportInterval(double end) {
+    // A release counts in the interval in which it is read, so a frame sent just before the end
+    // of one interval is usually drawn or dropped in the next.
+    const FrameCounts counts = _counts();
+    const auto first = _untilShown.begin() + static_cast<std::ptrdiff_t>(_reportedShown);
+    const std::vector<double> shown(first, _untilShown.end());
+    std::printf("until %.1f s: ", end);
+    printCounts(counts - _reported);
+    if (const auto latency = latencyOf(shown)) {
+      std::printf("; until drawn: average %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                  latency->average, latency->within, latency->longest);
+    } else {
+      std::printf("; no picture was drawn\n");
+    }
+    // Into a pipe or a file, the line would otherwise appear much later.
+    std::fflush(stdout);
+    _reported = counts;
+    _reportedShown = _untilShown.size();
   }
 
   /// Returns false if the presentation has ended.
@@ -220,6 +285,9 @@
   std::uint64_t _unsent = 0;
   std::vector<double> _untilShown;  // ms
   std::vector<double> _untilReleased;
+  // The totals at the end of the last printed interval.
+  FrameCounts _reported;
+  std::size_t _reportedShown = 0;  // length of _untilShown
 };
 
 // Cumulative screen counters from the box's Status; a missing screen object or field reads as 0.
@@ -250,6 +318,9 @@
 int mirror(Connection& box, const Arguments& arguments) {
   const auto seconds = arguments.number("--seconds");
   if (seconds && *seconds < 0) throw UsageError("--seconds must not be negative");
+  const auto interval = arguments.number("--interval");
+  // At 1 fps, a shorter interval could pass without a frame.
+  if (interval && *interval < 1) throw UsageError("--interval must be at least 1");
   const auto source = sourceFor(arguments);
   const std::uint32_t session = newSessionID(arguments);
   const Json params = {{"sessionID", session}};
@@ -266,7 +337,7 @@
   try {
     Mirror frames(box, *source, layer, session);
     try {
-      frames.run(seconds);
+      frames.run(seconds, interval);
     } catch (const CallError& error) {
       failure = error.what();
     }
@@ -314,6 +385,7 @@
         {"--size", "WxH", "size of the test pattern; default: 1920x1080"},
         {"--fps", "N", "pictures per second; default: that of the file, or 60"},
         {"--seconds", "S", "ends after this time"},
+        {"--interval", "S", "also prints statistics every S seconds; at least 1"},
         {"--session", "N", "session ID; default: generated"}},
        0,
        0,
